The title bar's arrangement for a given mode cannot be read in one place. Parts are first put at common positions, and then moved or hidden afterwards. In mode 2 the coins and gems numbers get their x from shifts that have to be computed before the panels move, and the king button is hidden in one function and shown again in another. Please make each mode's arrangement readable from a single description that holds its final positions and its visible parts, so that a mode can be adjusted safely. What every mode shows, and where, must stay exactly as it is today.

Today the bar is put together in two passes. `_buildBar` and `_buildCounters` create the buttons, panels and numbers at one common set of positions, whatever the mode is. `_applyMode` then runs a switch over `_mode` that hides some parts and moves others. To know what the bar looks like in a mode, I have to start from the literals in the builders and replay the switch on top of them.

Mode 2 shows the cost most clearly. The panels get plain targets, 471 for coins and 1021.5 for gems, but the numbers on them do not. Their x is the old x plus a shift, and the shift is the target minus wherever the panel happens to be at that moment. The resulting positions, 486.5 and 1033, appear only in comments, so they are correct only as long as somebody keeps the comments correct.

That code also depends on statement order. The shift must be taken before `setPositionX` runs on the panel, because afterwards it would be 0 and the number would stay behind. A comment warns about this, which is honest, but the trap exists only because positions are derived from the live state of sprites. Mode 3 has a milder form of the same habit: the home button copies the position of the options button, so it relies on that sprite having been placed already.

The king button has a further oddity. `_buildBar` hides it right after creating it, and mode 1 shows it again. Its visibility is therefore decided in two functions, while the other buttons start visible and are hidden only by the switch. Anyone who adds a mode has to know that this one button works the other way round.

The root of all this is that the arrangement is expressed as mutations of sprites and not as data. I want a small value, `BarLayout`, that holds the x positions which differ between modes and a flag for each part that some mode hides. Its initial values are the common arrangement, including a king button that is not shown. A function `layoutFor` takes the mode, changes the fields in which that mode differs, and returns the finished value before any sprite is touched.

I considered a smaller fix, which is to keep the switch and write 486.5 and 1033 into it as literals. That removes the arithmetic and the ordering trap, but parts would still be placed twice, and the king button would still be handled in two places. A full table per mode is the other obvious form. It would repeat many values that are the same in every mode, and the few differences would be hard to spot among them. Starting from defaults and overriding keeps the differences in view.

Creating only the parts that a mode shows would be tidier still, but it would break the class's contract. The getters hand out every button, and the setters attach a touch listener to the sprite, so a null pointer for a hidden part would be a new hazard. All parts therefore continue to be created in every mode, and hidden ones are simply set invisible.

The numbers need a rule of their own, since they must follow their panels. With the common positions, the coins number is at 352 and its panel at 336.5, a distance of 15.5. The gems number is at 1486 and its panel at 1474.5, a distance of 11.5. The present shifts preserve exactly these distances, so I make them constants, `kCoinsInset` and `kGemsInset`, and place each number at its panel's x plus its inset. A panel can then be moved by changing one field, and its number cannot be forgotten.

Mode 2 serves as the first check. Under the present lines the coins number starts at 352, the shift is 471 - 336.5 = 134.5, and it ends at 486.5. Under the new lines it is created at 471 + 15.5 = 486.5. The gems number now goes from 1486 by -453 to 1033, and afterwards it is created at 1021.5 + 11.5 = 1033. All these values are multiples of one half and small, so float represents them exactly and the results are equal, not merely close.

Mode 3 is the second check. At present the home button is created at x 101 and then receives the whole position of the options button, which is x 1811 at a height of `Util::fromTop(38)`. In the new form `layoutFor` sets `homeX` to `kOptX`, which is 1811, and the home button is created there with the same 38. Both coordinates agree, because the two buttons already share that height. Using one constant for both keeps the intent visible: the home button takes over the place that the hidden options button leaves free.

A mode outside 1 to 3 has to be preserved as well. The present switch does nothing for it, so it gets the common positions with everything visible except the king button. The default branch of `layoutFor` returns the initial values untouched, which is the same picture. I do not want to reject such a mode or map it to another one, since that would be a change of behaviour that nobody has asked for.

`_applyMode` stays as a step of `init`, but it shrinks to setting visibility from the flags. It still has to run after `_buildBar`, because it needs the sprites to exist, and the comment in `init` should say that instead of speaking of moves. The king button is now briefly visible between its creation and this step. That is harmless, because all of it happens inside `init`, before the bar can be in a running scene. The introduction at the top of the file also describes hiding and moving, so it needs new wording.

I leave the heights, the caption's position and the x values of the boost, paytable, king and gems buy buttons as literals in `_buildBar`. They do not vary with the mode, and copying them into the layout would only lengthen it. The callers need no change either. The game scene attaches no gems buy callback, and the chest game attaches none for options, boost or paytable, which matches the parts that modes 2 and 3 hide.

A test should create a bar for each of modes 1, 2 and 3 and for one unknown mode, and compare the visibility of every button and of the caption. For positions it should pin the panels at 471 and 1021.5, the numbers at 486.5 and 1033 and the coins buy button at 739 in mode 2, and the home button at the options button's position in mode 3. The common positions in mode 1 are worth checking too, since an override placed in the wrong case would show up there. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -1,5 +1,6 @@
 /*
- * Builds the title bar once for all modes and then hides or moves parts to suit the mode given to
+ * Makes every part of the title bar in every mode, at the place that suits the mode, and then hides
+ * the parts the mode leaves out. What sets the modes apart is in layoutFor; the mode is given to
  * create. The amounts are not kept here: updateData reads them from the data centre each time, at
  * the start, after a purchase or when a caller asks. Purchases arrive through a callback left with
  * the data centre, which reaches the bar through a weak handle. Button taps go to callbacks that
@@ -20,6 +21,57 @@
 const float kSmallHit = 1.2f;
 const float kBuyHit = 1.5f;
 
+// The options button's x, which the home button takes over in mode 3.
+const float kOptX = 1811;
+// In every mode a number stands this far to the right of its panel's x.
+const float kCoinsInset = 15.5f;
+const float kGemsInset = 11.5f;
+
+// What depends on the mode: the x of the parts that move and which parts are shown. The initial
+// values are the common layout; the parts without a field are the same in every mode.
+struct BarLayout {
+    float coinsPanelX = 336.5f;
+    float gemsPanelX = 1474.5f;
+    float buyCoinsX = 608;
+    float homeX = 101;
+    bool showCaption = true;
+    bool showOpt = true;
+    bool showBuyGems = true;
+    bool showHome = true;
+    bool showBoost = true;
+    bool showPaytable = true;
+    bool showKing = false;
+};
+
+// The finished layout of a mode; a mode other than 1, 2 and 3 gets the common one.
+BarLayout layoutFor(int mode) {
+    BarLayout layout;
+    switch (mode) {
+        case 1:  // the lobby
+            layout.showHome = false;
+            layout.showBoost = false;
+            layout.showPaytable = false;
+            layout.showKing = true;
+            break;
+        case 2:  // a game scene
+            layout.showCaption = false;
+            layout.showBuyGems = false;
+            layout.coinsPanelX = 471;
+            layout.gemsPanelX = 1021.5f;
+            layout.buyCoinsX = 739;
+            break;
+        case 3:  // the chest-box game
+            layout.showBoost = false;
+            layout.showPaytable = false;
+            layout.showOpt = false;
+            layout.homeX = kOptX;
+            break;
+        default:
+            break;
+    }
+    return layout;
+}
+
 void makeButton(stage::Sprite* sprite, const Title::Callback& callback, float hitScale) {
     Util::cretaeMenuCustom(sprite, callback, hitScale, nullptr, true, true);
 }
@@ -36,7 +88,7 @@
     stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("title1.plist");
     _buildBar();
     _buildCounters();
-    // The mode hides and moves what the two builders made, so it runs after both.
+    // This hides parts that _buildBar has made and placed, so it runs after it.
     _applyMode();
     updateData(false);
     _registerPurchase();
@@ -51,6 +103,7 @@
 }
 
 void Title::_buildBar() {
+    const BarLayout layout = layoutFor(_mode);
     _background = Util::create("img_title_bg.png", false);
     _background->setPosition(960, Util::fromTop(38));
     // Only this picture is stretched by Util::scaleX; the caption and the buttons keep their
@@ -61,62 +114,37 @@
     _caption->setPosition(961.5f, Util::fromTop(72.5f));
     addChild(_caption);
 
-    _btnOpt = _addFrame("btn_opt.png", 1811, 38);
-    _coinsBg = _addFrame("img_coins_bg.png", 336.5f, 38.5f);
-    _gemsBg = _addFrame("img_gems_bg.png", 1474.5f, 38.5f);
-    _btnBuyCoins = _addFrame("btn_buy.png", 608, 38.5f);
+    _btnOpt = _addFrame("btn_opt.png", kOptX, 38);
+    _coinsBg = _addFrame("img_coins_bg.png", layout.coinsPanelX, 38.5f);
+    _gemsBg = _addFrame("img_gems_bg.png", layout.gemsPanelX, 38.5f);
+    _btnBuyCoins = _addFrame("btn_buy.png", layout.buyCoinsX, 38.5f);
     _btnBuyGems = _addFrame("btn_buy.png", 1680, 38.5f);
-    _btnHome = _addFrame("btn_home.png", 101, 38);
+    _btnHome = _addFrame("btn_home.png", layout.homeX, 38);
     _btnBoost = _addFrame("btn_boost.png", 1298.5f, 40);
     _btnPaytable = _addFrame("btn_playtable.png", 1575, 38);
     _btnKing = _addFrame("btn_king.png", 64.5f, 39);
-    // Hidden by default; mode 1 alone shows it again.
-    _btnKing->setVisible(false);
 }
 
 void Title::_buildCounters() {
+    const BarLayout layout = layoutFor(_mode);
     _coins = BMFontEx::create(0, "fnt-coins.fnt", false);
-    _coins->setPosition(352, Util::fromTop(37.5f));
+    _coins->setPosition(layout.coinsPanelX + kCoinsInset, Util::fromTop(37.5f));
     addChild(_coins);
     _gems = BMFontEx::create(0, "fnt-coins.fnt", false);
-    _gems->setPosition(1486, Util::fromTop(37.5f));
+    _gems->setPosition(layout.gemsPanelX + kGemsInset, Util::fromTop(37.5f));
     addChild(_gems);
 }
 
 void Title::_applyMode() {
-    switch (_mode) {
-        case 1:
-            _btnHome->setVisible(false);
-            _btnBoost->setVisible(false);
-            _btnPaytable->setVisible(false);
-            _btnKing->setVisible(true);
-            break;
-        case 2: {
-            _caption->setVisible(false);
-            _btnBuyGems->setVisible(false);
-            // The counters keep their place on their panels.
-            const float coinsShift = 471 - _coinsBg->getPositionX();
-            // The shift is taken before the panel moves, since afterwards it would come out as 0.
-            // From 336.5 to 471 it is 134.5, which takes the number from 352 to 486.5.
-            _coinsBg->setPositionX(471);
-            _coins->setPositionX(_coins->getPositionX() + coinsShift);
-            const float gemsShift = 1021.5f - _gemsBg->getPositionX();
-            // Here the shift is 1021.5 - 1474.5 = -453, so the gems number goes from 1486 to 1033.
-            _gemsBg->setPositionX(1021.5f);
-            _gems->setPositionX(_gems->getPositionX() + gemsShift);
-            _btnBuyCoins->setPositionX(739);
-            break;
-        }
-        case 3:
-            _btnBoost->setVisible(false);
-            _btnPaytable->setVisible(false);
-            _btnOpt->setVisible(false);
-            // The hidden options button gives up its place at x 1811 to the home button.
-            _btnHome->setPosition(_btnOpt->getPosition());
-            break;
-        default:
-            break;
-    }
+    // Hidden parts are made all the same, since the getters and setters reach them in every mode.
+    const BarLayout layout = layoutFor(_mode);
+    _caption->setVisible(layout.showCaption);
+    _btnOpt->setVisible(layout.showOpt);
+    _btnBuyGems->setVisible(layout.showBuyGems);
+    _btnHome->setVisible(layout.showHome);
+    _btnBoost->setVisible(layout.showBoost);
+    _btnPaytable->setVisible(layout.showPaytable);
+    _btnKing->setVisible(layout.showKing);
 }
 
 void Title::updateData(bool animate) {
